When a fuzz seed stops reading, the seed tests say little. A savegame that fails to load gives only its path, and the remaining seeds are not tried. A seed that logs an unexpected error or warning gives only a count. The crafted savegames can also vanish from the corpora without any test noticing.

Failures should show the logged errors and warnings. One unreadable savegame should not hide the seeds after it, and seeds should be read in the same order on every run. A crafted savegame that is in neither corpus should fail the test.

The seed tests exist to tell a maintainer which corpus file has gone bad and why. At present they answer the first question for one file at a time and hardly answer the second. Both loops that load seeds use `ASSERT_TRUE` on `LoadSavegame`, with only `path.GetFullPath()` as the message. A fatal assertion returns from the test body, so the seeds that the iterator has not reached yet are never read.

The checks on the log have a similar problem. `EXPECT_EQ(capture.Count(eLogWarning), 0)` prints the count it found and the path, but not the text. The capture holds that text, because `TLogCapture::Lines()` returns each line with its level, and the crafted branch already walks those lines. I only need to put them into the failure messages.

The game project test has one more trap. It tries a seed as a game first, and if that fails it calls `capture.Clear()` before trying the seed as a savegame. The clearing is right for the checks below it, because a genuine savegame is expected to be refused as a project. However, it also throws away the reason a damaged game was refused, and that is the line somebody would need.

Take a game seed that has been cut off in the middle. `ReadVersion` may succeed, `LoadProject` returns false, the log is cleared, and `LoadSavegame` then refuses a document that was never a savegame. Today the failure names the path and nothing else. I want it to say that the file reads neither as a game nor as a savegame, with the lines logged by each attempt. So the text has to be taken from the capture just before `Clear()`.

For the text I add a small function, `Complaints`, which turns the errors and warnings of a capture into one row each. It filters on `line.level <= eLogWarning`, which works because `eLogError` is 1 and `eLogWarning` is 2, while messages and info have higher numbers. Each row starts with a line break, so it can follow a path directly, and an empty capture adds nothing to the message.

To carry on after a bad seed, I replace the fatal assertion on `LoadSavegame` with an `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails in exactly the same case. Moving the loop body into a void function would also confine an `ASSERT_TRUE` to one seed, but the game project loop would then have to pass its two counters by reference. The `continue` keeps the body in place and makes it plain that the later checks for that seed are skipped, as they are now.

The assertion on `LoadProjectFile(demo)` stays fatal. The demo is the same file for each seed, so if it does not load, repeating the failure for the rest of the corpus would only bury the cause. It does get the logged lines in its message, since the capture is already alive when the demo is read.

The third gap is in the crafted savegames. The map ties `crafted_wrong_tables.xml` and `crafted_newer_version.xml` to the warnings they were made for, but the test only consults it for files it happens to find. If `crafted_newer_version.xml` is deleted, `crafted.find` is simply never asked for that name and the test passes, although the newer-version warning is no longer exercised by this test. With the new check, the same deletion fails with a message naming that file.

I record the name of each seed in a set, and after both corpora are done I expect each key of `crafted` to be in it. The name goes into the set before anything is loaded. Otherwise a crafted savegame that is present but refused would be reported twice, the second time wrongly as missing. I ask for presence in at least one of the two corpora rather than in both, because the map does not say which target a file belongs to. The comment above the map speaks of these seeds as existing, so they are probably both there, but the corpora have to be checked for that.

Order matters a little too. `directory_iterator` gives entries in an unspecified order, so two machines can report the same bad seeds in different sequences. A second function, `SeedsOf`, collects the paths of a target's corpus and sorts them. It returns an empty list when the folder does not exist, which is what the first test needs, since there a missing folder must lead to a count of 0 and the existing message.

`SeedsOf` deliberately does not filter. The first test counts only regular files that are not empty, while the loading loops read whatever is in the folder. If the function skipped empty files, an empty seed would stop being a failure in the loading tests, and that would loosen them. So the filter stays with the count in the first test, now written with `fs::is_regular_file` and `fs::file_size` on the path.

A second example shows the log side. Suppose an ordinary savegame seed logs one warning that a link is dropped. Today the failure says that the count is 1 where 0 is expected, followed by the path. Afterwards the same failure also has a row beginning with `warning:` and the text of that line. The comparison itself is unchanged, so a seed that reads cleanly still passes. In the crafted branch, a warning with the wrong text is currently printed without the seed it came from, so I put the path in front of it.

These are tests themselves, so what has to hold is that they pass on the present corpora and fail for the right reasons. Removing one crafted file locally should give exactly the missing-seed failure, and putting a truncated game into the `game_project` corpus should give both sets of lines while the other seeds are still read. Neither belongs in the tree, because each would need a corpus that is broken on purpose. The only new needs are three standard headers, for the sort, the set and the vector.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/GameFields.h"
 #include "data/Quistralen.h"
@@ -22,6 +25,31 @@
 
 const fs::path kFuzzFolder = fs::path(QZ_SOURCE_DIR) / "fuzz";
 
+// What a target's corpus folder holds, in the order of the names, so that every run
+// reads the seeds alike; nothing when there is no such folder.
+std::vector<fs::path> SeedsOf(const std::string& target)
+{
+    std::vector<fs::path> seeds;
+    const fs::path corpus = kFuzzFolder / "corpus" / target;
+    if (fs::is_directory(corpus)) {
+        for (const fs::directory_entry& seed : fs::directory_iterator(corpus))
+            seeds.push_back(seed.path());
+    }
+    std::sort(seeds.begin(), seeds.end());
+    return seeds;
+}
+
+// The errors and warnings captured, each on a row of its own, for a failure's message.
+std::string Complaints(const TLogCapture& capture)
+{
+    std::string rows;
+    for (const TLogCapture::Line& line : capture.Lines()) {
+        if (line.level <= eLogWarning)
+            rows += (line.level == eLogWarning ? "\n  warning: " : "\n  error: ") + line.text;
+    }
+    return rows;
+}
+
 TEST(FuzzSeeds, EveryFuzzTargetHasSeeds)
 {
     int targets = 0;
@@ -32,10 +60,8 @@
         std::string name = source.path().stem().string();
         fs::path corpus = kFuzzFolder / "corpus" / name;
         int seeds = 0;
-        if (fs::is_directory(corpus)) {
-            for (const fs::directory_entry& seed : fs::directory_iterator(corpus))
-                seeds += seed.is_regular_file() && seed.file_size() > 0 ? 1 : 0;
-        }
+        for (const fs::path& seed : SeedsOf(name))
+            seeds += fs::is_regular_file(seed) && fs::file_size(seed) > 0 ? 1 : 0;
         EXPECT_GT(seeds, 0) << name << " has no seed in " << corpus;
     }
     EXPECT_GT(targets, 0);
@@ -48,21 +74,27 @@
     ASSERT_TRUE(fs::is_directory(corpus));
     int projects = 0;
     int savegames = 0;
-    for (const fs::directory_entry& seed : fs::directory_iterator(corpus)) {
-        TFileName path(seed.path().string());
+    for (const fs::path& seed : SeedsOf("game_project")) {
+        TFileName path(seed.string());
         TLogCapture capture;
         TQuistralenGame game;
         TXMLFileReader reader;
         if (game.ReadVersion(path, reader) && game.LoadProject(reader, false)) {
             ++projects;
         } else {
+            // Kept for the message: why a damaged game was refused as a game.
+            const std::string asGame = Complaints(capture);
             capture.Clear();
             game.ResetToNewGame();
-            ASSERT_TRUE(game.LoadSavegame(path, TFileName(path.GetPath()))) << path.GetFullPath();
+            if (!game.LoadSavegame(path, TFileName(path.GetPath()))) {
+                ADD_FAILURE() << path.GetFullPath() << " reads neither as a game:" << asGame
+                              << "\nnor as a savegame:" << Complaints(capture);
+                continue;
+            }
             ++savegames;
         }
-        EXPECT_EQ(capture.Count(eLogError), 0) << path.GetFullPath();
-        EXPECT_EQ(capture.Count(eLogWarning), 0) << path.GetFullPath();
+        EXPECT_EQ(capture.Count(eLogError), 0) << path.GetFullPath() << Complaints(capture);
+        EXPECT_EQ(capture.Count(eLogWarning), 0) << path.GetFullPath() << Complaints(capture);
     }
     EXPECT_GT(projects, 0);
     EXPECT_GT(savegames, 0);
@@ -84,25 +116,34 @@
         {"crafted_wrong_tables.xml", "which names no object of that table; the link is dropped"},
         {"crafted_newer_version.xml", "The savegame has data version 999, newer than this player's"},
     };
+    // The names of the seeds met in either corpus: the crafted ones must be among them.
+    std::set<std::string> met;
     for (const char* target : {"savegame_restore", "script_variables"}) {
         SCOPED_TRACE(target);
         fs::path corpus = kFuzzFolder / "corpus" / target;
         ASSERT_TRUE(fs::is_directory(corpus));
-        for (const fs::directory_entry& seed : fs::directory_iterator(corpus)) {
-            TFileName path(seed.path().string());
+        for (const fs::path& seed : SeedsOf(target)) {
+            const std::string name = seed.filename().string();
+            met.insert(name);
+            TFileName path(seed.string());
             TLogCapture capture;
             TQuistralenGame game;
-            ASSERT_TRUE(game.LoadProjectFile(demo)) << demo.GetFullPath();
-            ASSERT_TRUE(game.LoadSavegame(path, TFileName(path.GetPath()))) << path.GetFullPath();
-            EXPECT_EQ(capture.Count(eLogError), 0) << path.GetFullPath();
-            const auto made = crafted.find(seed.path().filename().string());
+            // Without the demo no seed can be read; a bad seed leaves the others to read.
+            ASSERT_TRUE(game.LoadProjectFile(demo)) << demo.GetFullPath() << Complaints(capture);
+            if (!game.LoadSavegame(path, TFileName(path.GetPath()))) {
+                ADD_FAILURE() << path.GetFullPath() << " does not read as a savegame:" << Complaints(capture);
+                continue;
+            }
+            EXPECT_EQ(capture.Count(eLogError), 0) << path.GetFullPath() << Complaints(capture);
+            const auto made = crafted.find(name);
             if (made == crafted.end()) {
-                EXPECT_EQ(capture.Count(eLogWarning), 0) << path.GetFullPath();
+                EXPECT_EQ(capture.Count(eLogWarning), 0) << path.GetFullPath() << Complaints(capture);
             } else {
                 EXPECT_GT(capture.Count(eLogWarning), 0) << path.GetFullPath();
                 for (const TLogCapture::Line& line : capture.Lines()) {
                     if (line.level == eLogWarning) {
-                        EXPECT_NE(line.text.find(made->second), std::string::npos) << line.text;
+                        EXPECT_NE(line.text.find(made->second), std::string::npos)
+                            << path.GetFullPath() << ": " << line.text;
                     }
                 }
             }
@@ -115,6 +156,8 @@
             EXPECT_GT(nested, 0) << path.GetFullPath();
         }
     }
+    for (const auto& expected : crafted)
+        EXPECT_EQ(met.count(expected.first), 1u) << expected.first << " is in neither corpus";
 }
 
 } // namespace
